The voltage, lock and write-result trace output is written out more than once. The P-state 2.0 trace formats base voltages and over-voltages with two copies of the same lines. The P-state 2.0, over-voltage percent and voltage lock writes each repeat the choice between success text and error line. The boost lock listing handles frequency and voltage locks in separate blocks tied to a hard-coded five and a fixed position. Any wording or layout fix must be made in several places and can drift. Have each of these stated once, with trace text, listing text, statuses and stored values unchanged.

The trace code for voltages, write results and boost locks says the same thing in several places. None of the copies is wrong today, because the texts agree. The weakness is that they agree only by care: someone who changes a unit, a column or an error line has to find the twin and change it the same way.

The clearest case is the P-state 2.0 trace. The base voltage loop and the over-voltage loop both skip entries without the editable bit, then print the domain name, the voltage and the delta with its range. The three lines have identical suffixes, down to the padding before the equals sign and the trailing space after the closing bracket. Only the path in front differs: `info.p[%d].v[%d]` in one loop and `info.ov.voltages[%d]` in the other.

I therefore want one local routine that receives the list's path, the entries and a count, and that adds the index itself. `Trace` is called unqualified inside `TracePstates20`, so it is a member of `GpuAccess`. A free function would need access to it and perhaps a new declaration in the class. A lambda inside `TracePstates20` avoids both, since it has the same access as the method around it, and both voltage lists are printed from that one method.

The path is built as a `std::string` and passed to `Trace` through `%s`. I keep three separate `Trace` calls per entry and do not join them into one block of text, because the trace sink is documented as receiving one finished line at a time. For P-state index 0 and voltage index 0, with a voltage of 1000000 and a delta of 25000 in the range 0 to 100000, the present code prints `info.p[0].v[0].voltDelta     = 25000 uV [0, 100000] `. The new code builds the name `info.p[0].v[0]` and appends the same suffix, so the line is identical.

The counts need the same care. All four are limited with a cast around `std::min<uint32_t>`, so that a count from the driver never runs past its array. I want that expression in one small helper that takes the reported count and the capacity. If the driver reports 9 over-voltages, the present line gives 4, the value of `kPstates20MaxOverVoltages`, and the helper gives 4 as well. A reported 0 still gives an empty loop.

The second repetition is the result of a write. `WritePstates20`, the over-voltage percent write and the voltage lock write each test `status` against `nvapi::OK`, trace a success text or trace `API call failed with error %d`, and then return the status. Only the success text differs. Here the sharing crosses three methods, so a lambda does not help, and a new member function would mean changing the class declaration.

A file-local function that returns the finished line solves this without touching the class. It takes the status and the success text, and each method passes the result to `Trace` with `%s`. For status -5 both forms produce `API call failed with error -5` followed by a newline. For status 0 in the voltage lock write both produce `Volt lock call succeeded`. The error text with the longest possible 32-bit number takes about 40 bytes, so a 64-byte buffer is enough. The success text never goes through that buffer, so it cannot be cut.

I leave the failure branch of the lock read as it is. It traces only on failure and then returns early, so there is no success text to choose and the helper would make that branch longer. The same reasoning probably applies to other reads that trace only their failures.

The third place is the boost lock listing. The count is the literal 5, the request loop runs to 5, the listing loop runs to 4, and the voltage lock is taken from `locks.entries[4]`. A comment warns that all of these must agree and that reordering the ids means changing the split too. When a comment has to hold four numbers together, the code can usually derive them from one source. The `ids` array is that source.

With the count taken from the size of `ids`, one loop can list every entry. What differs between the two kinds of lock is small: the mode that means the lock is active, the unit, and one word in the invalid-type line. I decide the kind from `ids[i]`, the lock that was requested, and not from the `limitId` in the returned entry. The present code goes by position, and position follows the request, so this keeps the same choice even if the driver returns an unexpected id. The label still comes from the returned `limitId`, as it does now.

Some values show that the listing holds. A maximum graphics lock in frequency mode with value 1911000 prints `GRAPHICS_MAX`, a tab and `= 1911000 kHz` under both forms. A voltage lock in voltage mode with value 900000 prints `= 900000 uV` after its label and sets `voltageLockUv_` to 900000. The case to watch is a voltage entry that comes back in frequency mode: today it gives `Invalid volt type returned`, and it must not be accepted as a frequency. Because the active mode is chosen per kind, it still reaches the invalid branch, and a frequency entry in voltage mode still gives `Invalid freq type returned`.

The assignment to `voltageLockUv_` needs attention, since a single loop could easily overwrite it with a clock value. It stays inside the active branch and behind the voltage check, so a disabled or invalid voltage lock leaves the earlier value alone, as now. The loop bound uses my own count and not `locks.count`, because the driver receives that structure and could write to the field. The present loops do not trust the field either.

Callers should notice nothing. The clock worker compares the result of `SetOverVoltage` with `nvapi::OK`, and the GPU selection code does the same with `GetClockBoostLocks`; both depend on the returned status, which is still the driver's own. Signatures stay the same, so no header has to change. The comment about keeping the loops in step becomes false, so I replace it with one that describes the single list.

A test should pin the exact text, since that is where a mistake would appear. One table with an editable base voltage and an editable over-voltage covers both paths, and an entry without the editable bit should print no lines. For the locks, I would check the full listing with one active clock lock, one disabled lock and an active voltage lock, and then a voltage entry in frequency mode. For the writes, one success and one failure through each of the three methods is enough to confirm the line and the returned status.

@@ -33,6 +33,19 @@
 // Printed before the table counts, before each editable P-state and before the over-voltage block.
 constexpr const char* kSeparator = "------------------------------------------------\n";
 
+// Holds an entry count reported by the driver to the capacity of the array it counts.
+int HeldCount(uint32_t reported, uint32_t capacity) {
+    return static_cast<int>(std::min<uint32_t>(reported, capacity));
+}
+
+// The trace line of a finished write: the caller's success text, or the driver's error code.
+std::string ResultLine(int32_t status, const char* success) {
+    if (status == nvapi::OK) return success;
+    char line[64];
+    std::snprintf(line, sizeof line, "API call failed with error %d\n", status);
+    return line;
+}
+
 // A write request carries only the named words; everything else is zero.
 std::unique_ptr<nvapi::Pstates20Info> EmptyRequest(uint32_t version) {
     // The request is built on the heap. The caller then fills only the words its request needs.
@@ -99,10 +112,21 @@
     Trace("info.numClocks   = %d\n", static_cast<int>(info.numClocks));
     Trace("info.numBaseVol  = %d\n", static_cast<int>(info.numBaseVoltages));
     // The counts come from the driver; never walk past the arrays with them.
-    const int pstates = static_cast<int>(std::min<uint32_t>(info.numPstates, nvapi::kPstates20MaxPstates));
-    const int clocks = static_cast<int>(std::min<uint32_t>(info.numClocks, nvapi::kPstates20MaxClocks));
-    const int voltages =
-        static_cast<int>(std::min<uint32_t>(info.numBaseVoltages, nvapi::kPstates20MaxBaseVoltages));
+    const int pstates = HeldCount(info.numPstates, nvapi::kPstates20MaxPstates);
+    const int clocks = HeldCount(info.numClocks, nvapi::kPstates20MaxClocks);
+    const int voltages = HeldCount(info.numBaseVoltages, nvapi::kPstates20MaxBaseVoltages);
+    // Base voltages and over-voltages print alike; `list` is the path shown before the index.
+    const auto traceVoltages = [&](const std::string& list, const nvapi::Pstates20Voltage* entries, int count) {
+        for (int v = 0; v < count; ++v) {
+            const nvapi::Pstates20Voltage& voltage = entries[v];
+            if (!Editable(voltage.flags)) continue;
+            const std::string name = list + "[" + std::to_string(v) + "]";
+            Trace("%s.domainId      = %s\n", name.c_str(), telemetry::VoltageDomainName(voltage.domainId));
+            Trace("%s.volt          = %d uV\n", name.c_str(), static_cast<int>(voltage.voltUv));
+            Trace("%s.voltDelta     = %d uV [%d, %d] \n", name.c_str(), voltage.voltDeltaUv.value,
+                  voltage.voltDeltaUv.minimum, voltage.voltDeltaUv.maximum);
+        }
+    };
     for (int p = 0; p < pstates; ++p) {
         const nvapi::Pstates20Pstate& pstate = info.pstates[p];
         if (!Editable(pstate.flags)) continue;
@@ -125,29 +149,14 @@
             else
                 Trace("Invalid clock type\n");
         }
-        for (int v = 0; v < voltages; ++v) {
-            const nvapi::Pstates20Voltage& voltage = pstate.baseVoltages[v];
-            if (!Editable(voltage.flags)) continue;
-            Trace("info.p[%d].v[%d].domainId      = %s\n", p, v, telemetry::VoltageDomainName(voltage.domainId));
-            Trace("info.p[%d].v[%d].volt          = %d uV\n", p, v, static_cast<int>(voltage.voltUv));
-            Trace("info.p[%d].v[%d].voltDelta     = %d uV [%d, %d] \n", p, v, voltage.voltDeltaUv.value,
-                  voltage.voltDeltaUv.minimum, voltage.voltDeltaUv.maximum);
-        }
+        traceVoltages("info.p[" + std::to_string(p) + "].v", pstate.baseVoltages, voltages);
     }
     // A table read through the version 1 fallback ends here.
     if (info.version != nvapi::kPstates20Ver3) return;
     Trace("%s", kSeparator);
     Trace("OV settings\n");
-    const int overVoltages =
-        static_cast<int>(std::min<uint32_t>(info.overVoltage.numVoltages, nvapi::kPstates20MaxOverVoltages));
-    for (int v = 0; v < overVoltages; ++v) {
-        const nvapi::Pstates20Voltage& voltage = info.overVoltage.voltages[v];
-        if (!Editable(voltage.flags)) continue;
-        Trace("info.ov.voltages[%d].domainId      = %s\n", v, telemetry::VoltageDomainName(voltage.domainId));
-        Trace("info.ov.voltages[%d].volt          = %d uV\n", v, static_cast<int>(voltage.voltUv));
-        Trace("info.ov.voltages[%d].voltDelta     = %d uV [%d, %d] \n", v, voltage.voltDeltaUv.value,
-              voltage.voltDeltaUv.minimum, voltage.voltDeltaUv.maximum);
-    }
+    traceVoltages("info.ov.voltages", info.overVoltage.voltages,
+                  HeldCount(info.overVoltage.numVoltages, nvapi::kPstates20MaxOverVoltages));
 }
 
 // This is the shared write for the four setters below. It sends info exactly as the caller filled
@@ -155,10 +164,7 @@
 // no range check of its own: each caller checks gpu with InRange first.
 int32_t GpuAccess::WritePstates20(uint8_t gpu, nvapi::Pstates20Info& info, const char* success) {
     const int32_t status = api_.SetPstates20(records_[gpu].hPhysicalGpu.load(), &info);
-    if (status == nvapi::OK)
-        Trace("%s", success);
-    else
-        Trace("API call failed with error %d\n", status);
+    Trace("%s", ResultLine(status, success).c_str());
     return status;
 }
 
@@ -243,10 +249,7 @@
     info.version = nvapi::kOverVoltPercentVer;
     info.percent = percent;
     const int32_t status = api_.SetOverVoltPercent(records_[gpu].hPhysicalGpu.load(), &info);
-    if (status == nvapi::OK)
-        Trace("Percentage OV call succeeded\n");
-    else
-        Trace("API call failed with error %d\n", status);
+    Trace("%s", ResultLine(status, "Percentage OV call succeeded\n").c_str());
     return status;
 }
 
@@ -262,10 +265,7 @@
     locks.entries[0].mode = microvolts != 0 ? nvapi::kLockVoltageMode : nvapi::kLockDisabled;
     locks.entries[0].value = microvolts;
     const int32_t status = api_.SetClockBoostLock(records_[gpu].hPhysicalGpu.load(), &locks);
-    if (status == nvapi::OK)
-        Trace("Volt lock call succeeded\n");
-    else
-        Trace("API call failed with error %d\n", status);
+    Trace("%s", ResultLine(status, "Volt lock call succeeded\n").c_str());
     return status;
 }
 
@@ -290,36 +290,33 @@
     boostLockText_.clear();  // each read is a new listing, not one more
     nvapi::ClockBoostLock locks{};
     locks.version = nvapi::kClockBoostLockVer;
-    // The count, the ids array and the two listing loops must agree. Entries 0 to 3 are read as
-    // frequency locks and entry 4 as the voltage lock, so reordering ids means changing that split
-    // too.
-    locks.count = 5;
+    // The one list of locks to read: the request and the listing below both follow its order and
+    // its length.
     const uint32_t ids[] = {nvapi::kLockGraphicsMax, nvapi::kLockGraphicsMin, nvapi::kLockMemoryMax,
                             nvapi::kLockMemoryMin, nvapi::kLockVoltage};
-    for (int i = 0; i < 5; ++i) locks.entries[i].limitId = ids[i];
+    const int count = static_cast<int>(std::size(ids));
+    locks.count = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) locks.entries[i].limitId = ids[i];
     const int32_t status = api_.GetClockBoostLock(records_[gpu].hPhysicalGpu.load(), &locks);
     if (status != nvapi::OK) {
         Trace("API call failed with error %d\n", status);
         return status;
     }
-    // A mode other than disabled or frequency prints an invalid-type line instead of a value.
-    for (int i = 0; i < 4; ++i) {
+    // The lock asked for decides which mode counts as active and the unit of its value. A mode
+    // other than disabled or that one prints an invalid-type line instead of a value.
+    for (int i = 0; i < count; ++i) {
         const nvapi::ClockBoostLockEntry& entry = locks.entries[i];
-        if (entry.mode == nvapi::kLockDisabled)
+        const bool isVoltage = ids[i] == nvapi::kLockVoltage;
+        const uint32_t activeMode = isVoltage ? nvapi::kLockVoltageMode : nvapi::kLockFrequency;
+        if (entry.mode == nvapi::kLockDisabled) {
             TraceLock("%s\t= DISABLED\n", LockName(entry.limitId));
-        else if (entry.mode == nvapi::kLockFrequency)
-            TraceLock("%s\t= %d kHz\n", LockName(entry.limitId), static_cast<int>(entry.value));
-        else
-            TraceLock("Invalid freq type returned\n");
-    }
-    const nvapi::ClockBoostLockEntry& voltage = locks.entries[4];
-    if (voltage.mode == nvapi::kLockDisabled) {
-        TraceLock("%s\t= DISABLED\n", LockName(voltage.limitId));
-    } else if (voltage.mode == nvapi::kLockVoltageMode) {
-        TraceLock("%s\t= %d uV\n", LockName(voltage.limitId), static_cast<int>(voltage.value));
-        voltageLockUv_ = voltage.value;
-    } else {
-        TraceLock("Invalid volt type returned\n");
+        } else if (entry.mode == activeMode) {
+            TraceLock("%s\t= %d %s\n", LockName(entry.limitId), static_cast<int>(entry.value),
+                      isVoltage ? "uV" : "kHz");
+            if (isVoltage) voltageLockUv_ = entry.value;
+        } else {
+            TraceLock("Invalid %s type returned\n", isVoltage ? "volt" : "freq");
+        }
     }
     return nvapi::OK;
 }
